When the database cannot be used while the Project Report's receipts are gathered, for instance because another program holds a lock on it, the printout misleads. A purchased row whose attachments cannot be looked up prints as if it had none, and a receipt that cannot be read at that moment is named as damaged. Someone filing the report cannot tell that receipts are missing, or may discard a good file. The report should say on the row that its attachments could not be looked up and why, and should name receipts the database could not deliver separately from damaged ones.

The row loop in `ReceiptInserts::build` asks the database three things: `attachments.lineId` for the key of the part line, `attachments.list` for its files, and `attachments.read` for the contents of each image or PDF. All three can fail for reasons that have nothing to do with the receipts. The first two take an optional `DbResult* error`, and the loop passes nothing for it, so a failure there is dropped without a trace. The third returns a `DbResult`, but the loop only tests whether it succeeded.

The consequence of the first gap is a silent omission. `lineId` returns an empty optional both when no part line matches and when the query fails, and the present code treats both as "no matching line" and goes on to the next row. A failed `list` probably returns an empty or shortened list, and that reads as a row with few or no attachments. On paper, a purchased row without receipts then looks the same as a row whose receipts could not be fetched.

The second gap is a wrong statement. Any failed `read` puts the file name into `unreadable`, which is printed under "Receipts that could not be shown (damaged)". That is right when the contents do not match their checksum, but not when another program holds a lock on the database. `DbErrorKind` already separates these cases with `Locked` and `NotOpen`, so the information is there and only has to be used.

Take a purchased row with one file, `receipt.png`, whose `read` fails with kind `Locked`. Today the row's text insert says "Receipts that could not be shown (damaged): receipt.png". With the new lines, `isUnavailable` is true for that result, the name goes into `unavailable`, and the insert says "Receipts that could not be read (database not available): receipt.png". If the same `read` fails with kind `Other`, the name still goes into `unreadable` and the damaged wording stays as it is.

Now take a purchased row for which `lineId` itself fails with `Locked`. Today the loop reaches `continue` and the row gets no entry. With the new lines, `lookup` holds the failure, so the row is not skipped. It has an empty file list and ends up with one text insert: "The attachments of this line could not all be looked up: " followed by the message of the result. When `lineId` is empty and `lookup` is ok, the row is skipped as before. This relies on `lineId` not reporting a failure merely because no line matches. Its declaration suggests that, but it still has to be checked.

For `list` I do not want to give up on the row when an error comes back. If the query breaks part way, the descriptions read so far are still good, and their pictures are worth printing. So the loop runs over whatever `files` holds, and the note comes in addition. That is also why the sentence says "could not all be looked up": it is true both when nothing was found out and when only part of the list arrived.

I considered making `build` return an error, or stopping at the first failure. Both callers, the export and the report window, hand the result straight to `setInserts`, so a changed signature would reach beyond this job. Stopping would also lose the pictures of rows that can still be read. A note on the row fits how the function already deals with a bad receipt: it names the problem and carries on. The note is also kept with the printed page, whereas a message box is gone once it is closed.

I print the `DbResult` message for a failed lookup because it is written as a sentence for the user and is the only thing that tells what went wrong. For single files I keep a fixed phrase, since several names share one line and a message for each would make it hard to read. I limit the new category to `Locked` and `NotOpen`. These two say that the database was not usable and nothing about the file, whereas a broader set could hide real damage behind a harmless wording.

With a third list of names, the pattern of checking for emptiness, joining and filling in the text would stand there three times, so a small `addNames` helper takes it over. The two existing texts stay the same, letter for letter, and keep their order. The new lines follow them, so a row that has only other files or damaged receipts gets the insert it gets today.

A test should hold a lock on the database file from a second connection and check that a purchased row with attachments gets a text insert that is not the damaged one. It should also pin down that a row without a matching part line still gets no entry, and that contents altered behind the checksum are still named as damaged. It remains to be checked that `read` passes the `Locked` kind through; it probably does, because the data store has a message of its own for locked files.

@@ -3,7 +3,9 @@
  * attachments are found through AttachmentStore by part name and sequence number. Images and PDFs
  * are read once here to learn their sizes and become ReceiptPicture inserts that share one
  * ReceiptReader. Other files, and files that cannot be read or sized, are named in a final text
- * insert. Rows with nothing to show get no entry.
+ * insert, where receipts the database could not deliver stand apart from damaged ones. The same
+ * insert says when a row's attachments could not be looked up, so that the row does not pass for
+ * one without receipts. Rows with nothing to show get no entry.
  */
 #include "ReceiptInserts.h"
 
@@ -26,6 +28,19 @@
     return v.toBool();
 }
 
+// Whether a failed read says nothing about the file itself: the database could not be used at that
+// moment, and the same receipt may well print the next time. Every other failure counts as damage.
+bool isUnavailable(const DbResult& result) {
+    return result.kind() == DbErrorKind::Locked || result.kind() == DbErrorKind::NotOpen;
+}
+
+// Adds one line with the file names in place of the %1 in `text`; adds nothing when there are no
+// names.
+void addNames(QStringList& lines, const QString& text, const QStringList& names) {
+    if (!names.isEmpty())
+        lines << text.arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QHash<int, QList<ReportInsert>> ReceiptInserts::build(DataStore& store, const ReportData& data) {
@@ -38,24 +53,34 @@
         const ReportData::Row& row = data.rows[r];
         if (!isPurchased(row))
             continue;
+        DbResult lookup;
         const std::optional<qint64> lineId =
             attachments.lineId(row.value(QStringLiteral("Part_Name")).toString(),
-                               row.value(QStringLiteral("Sequence_Number")).toString());
-        // A row with no matching line has no attachments to print.
-        if (!lineId)
+                               row.value(QStringLiteral("Sequence_Number")).toString(), &lookup);
+        // A row with no matching line has no attachments to print. A lookup that failed does not
+        // tell whether there are any, so that row goes on and gets a note.
+        if (!lineId && lookup.ok())
             continue;
-        const QList<AttachmentInfo> files = attachments.list(*lineId);
+        // When the list breaks off part way, the files read so far are still printed.
+        QList<AttachmentInfo> files;
+        if (lineId)
+            files = attachments.list(*lineId, &lookup);
         QList<ReportInsert> inserts;
         QStringList others;
         QStringList unreadable;
+        QStringList unavailable;
         for (const AttachmentInfo& file : files) {
             if (!file.isImage() && !file.isPdf()) {
                 others << file.fileName;
                 continue;
             }
             QByteArray contents;
-            if (!attachments.read(file.id, &contents)) {
-                unreadable << file.fileName;
+            const DbResult contentsRead = attachments.read(file.id, &contents);
+            if (!contentsRead) {
+                if (isUnavailable(contentsRead))
+                    unavailable << file.fileName;
+                else
+                    unreadable << file.fileName;
                 continue;
             }
             if (file.isImage()) {
@@ -80,11 +105,15 @@
             }
         }
         QStringList lines;
-        if (!others.isEmpty())
-            lines << QStringLiteral("Other attachments: %1").arg(others.join(QStringLiteral(", ")));
-        if (!unreadable.isEmpty())
-            lines << QStringLiteral("Receipts that could not be shown (damaged): %1")
-                         .arg(unreadable.join(QStringLiteral(", ")));
+        addNames(lines, QStringLiteral("Other attachments: %1"), others);
+        addNames(lines, QStringLiteral("Receipts that could not be shown (damaged): %1"),
+                 unreadable);
+        addNames(lines,
+                 QStringLiteral("Receipts that could not be read (database not available): %1"),
+                 unavailable);
+        if (!lookup)
+            lines << QStringLiteral("The attachments of this line could not all be looked up: %1")
+                         .arg(lookup.message());
         // The text insert has no picture and always comes after the row's pictures.
         if (!lines.isEmpty())
             inserts.append({nullptr, lines});
